When the server answers a push token registration or removal with 401, the call gives up at once and only logs the status. An ID token that looks valid on this device may still be turned down by the server, and then the token stays unfiled, or stays filed after a removal, although a fresh ID token might have been accepted.

After a 401, please try once more with a renewed ID token, if the renewal yields a different one for the same signed-in user. The operation's existing time limit should cover both attempts. If the renewal itself fails, log that error.

`call` asks `auth_.idTokenResult(false)` for an ID token, sends one request with it, and logs anything other than 200. A 401 therefore ends like a 500: one line in the log and a completed task. The argument `false` means that the client renews the token only when it is about to expire. A token that the server rejects for another reason, such as a revocation or a clock that disagrees, is therefore used as it is.

The cost differs between the two methods. After a rejected POST, the server does not learn about this device from that request. After a rejected DELETE, the push token probably stays filed under an account that is being left. `unregisterHook()` is handed to the user repository as its token unregister hook, so the removal probably has no second occasion. The header promises that the class never fails towards its caller, so the recovery has to happen inside `call`.

The means already exist. `idTokenResult` takes `forceRefresh`, and its description says that the token is renewed when asked to. A 401 is the status that speaks about the credentials, so it is the only one that should trigger a renewal. Repeating after a 500 or after a broken connection would be a general retry policy with different questions about delay and load, and I leave those outcomes as they are.

I could pass `true` on the first fetch and avoid the second attempt entirely. That would cost a round trip to the sign-in service for every registration and removal, including those where the held token is fine. Asking for a renewal only after a rejection keeps the normal path at one request. One repetition is enough, because a second 401 with a freshly issued token says that the token's age is not the problem.

Sending is currently woven into `call`: the request, the reply's ownership, the timer and the reading of the status all sit in one block. Two attempts would duplicate that block. I move it into a file-local coroutine, `sendOnce`, which returns a small `Answer` with the status, the network error text and a time-out flag. A second helper, `tokenRequest`, builds the request from the host and an ID token. Both live in the anonymous namespace, so the header stays untouched and `call` keeps its signature.

For the time limit inside `sendOnce`, I use `ReplyDeadline` instead of carrying over the hand-written `QTimer::singleShot`. It is declared in `platform/json_reply.h`, which is already included, and its contract is the same: it aborts a reply that has not finished within the limit and reports whether that happened. `httpStatusOf` from the same header gives 0 when no HTTP answer arrived, which replaces the `QVariant` validity check. With that, this file no longer needs its own `QTimer` include.

The limit needs a decision. Giving each attempt the full `timeout` would let a removal wait on the network for up to twice its limit, and the settings describe that limit per operation. I start a `QDeadlineTimer` just before the first request and give the second attempt only what remains. The renewal's duration counts against the same budget, although the renewal itself is not interrupted, just as the first token fetch is not limited today. If the time is used up when the renewal returns, no second request is sent and the 401 is logged.

Not every renewal justifies another request. If the client returns the same token again, the server has already rejected it, so repeating is pointless. If it returns none, there is nothing to send. The signed-in user may also change while the renewal is awaited, and a repeated POST would then file the device under an account that did not ask for it. I remember `auth_.currentUser()` before the first request and repeat only when it still compares equal. In each of these cases the 401 is logged with the text used now.

Lifetime needs care because there are now more suspension points. The existing check on `self` after the first token fetch covers the first use of `network_` and `settings_`. After the first answer, `auth_` is a member of an object that may be gone, so I check `self` again before asking for a renewal, and once more before reading `auth_` or `network_` afterwards. `sendOnce` uses the network manager only before its wait, and the reply is detached from its parent there as it is today. A repository destroyed meanwhile still leads to the log line for the answer that came.

Take a registration with the default limit of 10000 ms, a held ID token "A" and a renewed one "B", where the server accepts only "B". Today one POST carrying "A" goes out and the log receives "fcm/token POST responded 401". With the new behaviour, the POST with "A" is followed by a POST with "B" and the same body. That one gets 200, and nothing is logged.

Now take a removal with its default limit of 5000 ms. The first 401 arrives after 1200 ms, and the renewal takes 300 ms. The second DELETE then gets about 3500 ms. If it is never answered, the log says "fcm/token DELETE failed: no answer within 5000 ms", which names the limit of the whole operation. Today the same removal ends after 1200 ms with "fcm/token DELETE responded 401".

There is one more visible difference. If the renewal throws, the existing `catch` logs the exception's text after "failed: ", and the 401 does not appear. I accept that, because the renewal error names the more direct cause. A reply that is aborted after its headers have arrived must not count as a 401 either, so `sendOnce` leaves the status at 0 when the deadline has passed, and `call`, when it logs the outcome, looks at the time-out flag before the status.

Tests should pin down the successful repetition for both methods, including that the body is identical and that the second request carries the renewed token. They should also check that a second 401 produces exactly one log line and no third request. A client that always returns the same token must cause one request only, and so must a user change during the renewal. Finally, a 500 should never ask for a renewal, and a stalled second attempt should end within the shared limit.

@@ -1,8 +1,10 @@
 /*
  * Registers and removes this device's push token at the API, in the name of the signed-in user.
  * Both operations build a JSON body and share one call, which fetches the ID token, sends the
- * request under a time limit and logs the outcome if it fails. Failures there end in the log, so a
- * caller cannot tell from the completed task whether the server accepted the token.
+ * request under a time limit and logs the outcome if it fails. A request answered with 401 is sent
+ * once more with a renewed ID token, provided the same user is signed in and time is left. Failures
+ * there end in the log, so a caller cannot tell from the completed task whether the server accepted
+ * the token.
  */
 #include "pages/push/tokens_repository.h"
 
@@ -13,11 +15,11 @@
 #include "utils/service_addresses.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QTimer>
 
 #include <exception>
 
@@ -27,6 +29,48 @@
 constexpr const char *kPath = "/api/fcm/token";
 // The platform the maker's API files this device's tokens under.
 constexpr const char *kPushPlatform = "macos";
+// The status by which the server turns down the ID token.
+constexpr int kUnauthorized = 401;
+
+// How one attempt ended. A status of 0 means that no HTTP answer arrived in time.
+struct Answer {
+    int status = 0;
+    bool timedOut = false;
+    QString networkError;
+};
+
+QNetworkRequest tokenRequest(const QString &apiHost, const QString &idToken)
+{
+    QNetworkRequest request { QUrl(apiHost + QString::fromLatin1(kPath)) };
+    request.setRawHeader("authorization", "Bearer " + idToken.toUtf8());
+    request.setRawHeader("content-type", "application/json");
+    return request;
+}
+
+// Sends the request once and waits for its end, at most for `limit`. `network` is used only before
+// the wait, so it may be destroyed meanwhile.
+QCoro::Task<Answer> sendOnce(QNetworkAccessManager &network,
+    QNetworkRequest request,
+    QByteArray method,
+    QByteArray body,
+    std::chrono::milliseconds limit)
+{
+    // sendCustomRequest() serves both methods because the DELETE needs a body, which
+    // deleteResource() does not take.
+    ReplyPtr reply(network.sendCustomRequest(request, method, body));
+    // Owned here only, so that a repository closed meanwhile does not delete it a second time.
+    reply->setParent(nullptr);
+    const ReplyDeadline deadline(*reply, limit);
+    co_await reply.get();
+    Answer answer;
+    answer.timedOut = deadline.passed();
+    // The status of an answer that was cut off does not count.
+    if (!answer.timedOut) {
+        answer.status = httpStatusOf(*reply);
+        answer.networkError = reply->errorString();
+    }
+    co_return answer;
+}
 } // namespace
 
 TokensRepositorySettings TokensRepositorySettings::fromBuild()
@@ -101,38 +145,38 @@
             logger().e("fcm/token " + name + " failed: no signed-in user");
             co_return;
         }
-        QNetworkRequest request { QUrl(settings_.apiHost + QString::fromLatin1(kPath)) };
-        request.setRawHeader("authorization", "Bearer " + idToken->token.toUtf8());
-        request.setRawHeader("content-type", "application/json");
-        // sendCustomRequest() serves both methods because the DELETE needs a body, which
-        // deleteResource() does not take.
-        ReplyPtr reply(network_->sendCustomRequest(request, method, body));
-        // Owned here only, so that a repository closed meanwhile does not delete it a second time.
-        reply->setParent(nullptr);
-        bool timedOut = false;
-        // Aborting finishes the reply and so resumes the wait below; the flag then tells a timeout
-        // from other network errors. The reply is the timer's context, so a reply destroyed
-        // earlier cancels the timer and the lambda never touches a flag that is gone.
-        QTimer::singleShot(timeout, reply.get(), [&timedOut, raw = reply.get()] {
-            timedOut = true;
-            raw->abort();
-        });
-        co_await reply.get();
-        if (timedOut) {
+        const auto account = auth_.currentUser();
+        // Both attempts share one limit, so that a repeated request does not double the wait.
+        const QDeadlineTimer deadline(timeout);
+        Answer answer = co_await sendOnce(
+            *network_, tokenRequest(settings_.apiHost, idToken->token), method, body, timeout);
+        // An ID token that looks valid here may still be turned down by the server. Once the
+        // repository is gone there is no auth_ to ask for another one, and the 401 stands.
+        if (answer.status == kUnauthorized && self) {
+            const auto renewed = co_await auth_.idTokenResult(true);
+            // The repository is checked again before its members are used. The same token would
+            // only be turned down again, and another user's must not be used for this request.
+            if (self && renewed && renewed->token != idToken->token
+                && auth_.currentUser() == account && !deadline.hasExpired()) {
+                answer = co_await sendOnce(*network_,
+                    tokenRequest(settings_.apiHost, renewed->token), method, body,
+                    std::chrono::milliseconds(deadline.remainingTime()));
+            }
+        }
+        if (answer.timedOut) {
             logger().e("fcm/token " + name + " failed: no answer within "
                 + QString::number(timeout.count()) + " ms");
             co_return;
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status code means no HTTP answer arrived, for example after a failed connection, so
         // the network error is logged instead.
-        if (!status.isValid()) {
-            logger().e("fcm/token " + name + " failed: " + reply->errorString());
+        if (answer.status == 0) {
+            logger().e("fcm/token " + name + " failed: " + answer.networkError);
             co_return;
         }
         // Only 200 passes silently; another success code such as 204 is logged too.
-        if (status.toInt() != 200)
-            logger().e("fcm/token " + name + " responded " + QString::number(status.toInt()));
+        if (answer.status != 200)
+            logger().e("fcm/token " + name + " responded " + QString::number(answer.status));
     } catch (const std::exception &error) {
         logger().e("fcm/token " + name + " failed: " + QString::fromUtf8(error.what()));
     }
